The strict reader behind game.toml's addresses, parse_hex32, is exercised only through complete configuration files, so its contract and its difference from the lenient parse_hex are not pinned on their own. Two neighbouring checks are also thin. The executable-header cases don't show that a malformed load address, entry point, text size or stack base is refused when a readable header could supply the number. The patch address check uses only "zz", which the lenient reader refuses too. Please cover these cases, so that a slip back to lenient reading is caught where it happens.

The loader's header declares two hexadecimal readers. parse_hex follows the C library: it skips leading blanks, takes a sign and an optional prefix, and ignores whatever follows the last digit. parse_hex32 accepts an optional 0x or 0X and then hexadecimal digits only, with a value of at most 0xFFFFFFFF. The opening comment of this file names the helpers that are tested directly, and parse_hex32 is not among them. Its behaviour is observed only through keys in a complete configuration file.

The present table of accepted and refused texts is a good one, but it is local to the test of address keys. There each text is put into a project, written to disk and loaded. If parse_hex32 regressed, the failure would appear as a load error under several keys, and someone would have to work back from there to the reader. A direct call with the same texts says at once whether the reader or its caller is at fault.

I therefore want one table shared by both tests. Copying it into a second test would be quicker, but the copies would drift apart, and then the direct test and the key test would describe two slightly different contracts. The unnamed namespace at the top of the file already holds shared fixtures such as make_exe, so the table and its small struct belong there. The key test keeps its loop and only takes the forms from the new place.

While the table moves, I add three texts to it. The mixed-case deadBEEF without a prefix is accepted and gives 0xDEADBEEF. The text 0x-1 is refused, because a minus sign after the prefix is not a digit. A one followed by sixteen zeros needs 65 bits, so it is too large even for the 64-bit reader, and it should still give the same message as the other refused texts. Because the table is shared, the key test runs these three as well.

The direct test checks values for the accepted texts and the full message for the refused ones. The message matters because the header promises parse_hex's wording under the caller's field name, and a person editing game.toml relies on that name to find the bad key. I pass a made-up field, some.field, so the check shows that the name in the message comes from the argument.

For accepted texts I also call parse_hex and expect the same number. This states how the two readers relate: the strict one narrows the set of texts, but it does not give a different meaning to a text it takes. For example, 0000000080010000 is sixteen digits long, yet it gives 0x80010000 from both, because the limit concerns the value and not the length.

The opposite side deserves its own short list: texts that parse_hex takes and parse_hex32 refuses. For 0xZZ the lenient reader gives 0, since it reads the zero and stops at the x. For 8001_0000 it gives 0x8001, and for 100000000 it gives the 33-bit value 0x100000000. None of these is what the author of a configuration meant as an address. With both calls side by side, merging the two functions would fail in this test, whichever way the merge went.

The executable-header table has a related gap. Its present cases cover keys that are given correctly and keys that are absent, with and without an executable on disk. None has a key that is present but malformed while the header is there to be read. That combination is worth pinning, because a fallback that treated an unreadable key as a missing one would quietly take the header's number, and the mistake in the file would go unnoticed.

I add one such case for each of the four numbers, and the text differs each time so that different kinds of damage are represented. The load address 180020000 needs 33 bits, the entry point 8002001g ends in a character that is not a digit, the text size 3000h carries a suffix, and the stack base is a bare 0x. The lenient reader would return a number for all four, so these cases separate strict reading from lenient reading as well as from a fallback to the header.

Take the text size as a worked example. Under the present lines no case gives 3000h. If the loader read it leniently, it would get 0x3000 and carry on, and this table would stay green. Under the new lines the load has to end with the message that names game.text_size and quotes 3000h. The existing loop already compares the error and skips the field checks when an error is expected, so the expected numbers can stay at their defaults.

The patch table has a weaker form of the same problem. Its only malformed address is zz, which contains no digit at all, so parse_hex refuses it too. If patch addresses were read with parse_hex and cut to 32 bits, that case would still pass. The text 180012340 tells the two apart: its low 32 bits are 0x80012340, an aligned and perfectly plausible site, so under such a reading the patch would be accepted at an address nobody wrote.

A second new text, 80012340 followed by a blank, covers the other half of strictness. The lenient reader stops at the blank and again returns 0x80012340. I keep both in the table of recompiler checks and do not add patch.address to the key test, because that test feeds in accepted forms such as FFFFFFFF. Such a value is not aligned to an instruction, and a patch address has to be, so it would be refused for a different reason.

All the new expectations rest on behaviour that is already stated: the header comment for parse_hex32, and the rule above the key test that a bad address text ends the load naming table and key. The names game.entry_pc, game.text_size and game.stack_base follow from that rule, in the same form as game.load_address. I infer them from the rule, so they are the first thing to look at if a new case disagrees. The loader itself needs no change.

The opening comment has to list parse_hex32 once it is called directly, otherwise it would be out of date. The remark about size being judged by value moves with the table, and its last sentence now speaks of parse_hex32, since the refusal no longer belongs to one test. No present form or check is dropped, so what the key test covers today it still covers, with three more texts for each key.

@@ -3,8 +3,8 @@
  * exception type a bad file gives. The tests write a project into a temporary folder through
  * Project, load it, and compare the fields or the caught message. File text is joined from kGame,
  * kRecompiler and extra keys, and the place where a key is appended decides its TOML table.
- * Further tests call parse_hex, find_project_root and derive_out_stem directly. Executable headers
- * come from make_exe in one test and from a real cross compiler in another.
+ * Further tests call parse_hex, parse_hex32, find_project_root and derive_out_stem directly.
+ * Executable headers come from make_exe in one test and from a real cross compiler in another.
  */
 #include "config/config_loader.h"
 
@@ -94,6 +94,30 @@
   b.pad_to(48).le32(stack48).le32(0).le32(word56).pad_to(2048).fill(size, 0);
   return b.take();
 }
+
+// A text for a 32-bit hexadecimal value: whether parse_hex32 takes it, and the value it then gives.
+struct HexForm {
+  std::string text;
+  bool good;
+  uint32_t want;
+};
+// Shared by the direct test of parse_hex32 and the test of the address keys, so both hold the same
+// contract. Size is judged by value and not by length: sixteen digits with leading zeros pass, while
+// 100000000 needs 33 bits and fails. Signs, blanks and trailing characters, which parse_hex accepts,
+// are refused by parse_hex32.
+const HexForm kHexForms[] = {
+    {"80010000", true, 0x80010000u},
+    {"0x80010000", true, 0x80010000u},
+    {"0X8001000a", true, 0x8001000Au},
+    {"deadBEEF", true, 0xDEADBEEFu},
+    {"0000000080010000", true, 0x80010000u},
+    {"FFFFFFFF", true, 0xFFFFFFFFu},
+    {"0", true, 0},
+    {"0xZZ", false, 0},      {"0x180010010", false, 0}, {"100000000", false, 0}, {"10000000000000000", false, 0},
+    {"", false, 0},          {"0x", false, 0},          {"-1", false, 0},        {"0x-1", false, 0},
+    {"+10", false, 0},       {" 80010000", false, 0},   {"80010000 ", false, 0}, {"0x1234g", false, 0},
+    {"8001_0000", false, 0}, {"x10", false, 0},
+};
 
 }  // namespace
 
@@ -330,6 +354,16 @@
        "game.toml: missing 'text_size' in [game] and could not auto-detect from EXE header"},
       {"load and size, no executable", "load_address = \"80010000\"\ntext_size = \"1000\"\n", false, 0, "",
        0x80010000, 0x80010000, 0x1000, 0x801FFFF0},
+      // A key that is present but malformed ends the load, although the header could supply the
+      // number. parse_hex would read 0x180020000, 0x8002001, 0x3000 and 0 from these texts.
+      {"load address of 33 bits, header present", "load_address = \"180020000\"\n", true, 0,
+       "config field 'game.load_address': expected hex string, got '180020000' (stoul)"},
+      {"entry point ending in no digit, header present", "entry_pc = \"8002001g\"\n", true, 0,
+       "config field 'game.entry_pc': expected hex string, got '8002001g' (stoul)"},
+      {"text size with a suffix, header present", "text_size = \"3000h\"\n", true, 0,
+       "config field 'game.text_size': expected hex string, got '3000h' (stoul)"},
+      {"stack base of a bare prefix, header present", "stack_base = \"0x\"\n", true, 0,
+       "config field 'game.stack_base': expected hex string, got '0x' (stoul)"},
   };
   for (const Case& c : cases) {
     Project p(head + c.keys + kRecompiler);
@@ -401,21 +435,6 @@
 // most 32 bits and nothing else: a text the C library would read part of, or
 // a value it would cut to its low half, ends the load naming table and key.
 TEST(GameConfigReader, AddressKeysTakeWholeHexOf32BitsOnly) {
-  struct Form {
-    std::string text;
-    bool good;
-    uint32_t want;
-  };
-  // Size is judged by value and not by length: sixteen digits with leading zeros pass, while
-  // 100000000 needs 33 bits and fails. Signs, blanks and trailing characters, which parse_hex
-  // accepts when called directly, are refused here.
-  const Form forms[] = {
-      {"80010000", true, 0x80010000u},   {"0x80010000", true, 0x80010000u}, {"0X8001000a", true, 0x8001000Au},
-      {"0000000080010000", true, 0x80010000u}, {"FFFFFFFF", true, 0xFFFFFFFFu}, {"0", true, 0},
-      {"0xZZ", false, 0},   {"0x180010010", false, 0}, {"100000000", false, 0}, {"", false, 0},
-      {"0x", false, 0},     {"-1", false, 0},          {"+10", false, 0},       {" 80010000", false, 0},
-      {"80010000 ", false, 0}, {"0x1234g", false, 0},  {"8001_0000", false, 0}, {"x10", false, 0},
-  };
   // Where a key sits, with @ for its text, and what the reader made of it.
   struct Key {
     std::string label;
@@ -447,7 +466,7 @@
        [](const GameConfig& c) { return c.runtime.overlay_native_block.at(0); }},
   };
   for (const Key& k : keys) {
-    for (const Form& f : forms) {
+    for (const HexForm& f : kHexForms) {
       SCOPED_TRACE(k.label + " = '" + f.text + "'");
       Project p(k.toml(f.text));
       if (f.good) {
@@ -461,6 +480,35 @@
         EXPECT_EQ(p.error(), "config field '" + k.label + "': expected hex string, got '" + f.text + "' (stoul)");
       }
     }
+  }
+}
+
+// The strict reader called directly, so that a fault in it shows without a
+// configuration file around the text.
+TEST(GameConfigReader, ParseHex32TakesTheWholeTextOrThrows) {
+  for (const HexForm& f : kHexForms) {
+    SCOPED_TRACE("'" + f.text + "'");
+    if (f.good) {
+      EXPECT_EQ(TarnwheelV4::parse_hex32(f.text, "f"), f.want);
+      // A text that the strict reader takes means the same number to the lenient one.
+      EXPECT_EQ(TarnwheelV4::parse_hex(f.text, "f"), f.want);
+      continue;
+    }
+    try {
+      TarnwheelV4::parse_hex32(f.text, "some.field");
+      ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "config field 'some.field': expected hex string, got '" + f.text + "' (stoul)");
+    }
+  }
+  // Where the two readers part: parse_hex reads a part of the text, wraps a sign or returns more
+  // than 32 bits, and parse_hex32 refuses the same text.
+  const std::pair<std::string, uint64_t> lenient_only[] = {
+      {"0xZZ", 0},           {"0x1234g", 0x1234},       {"8001_0000", 0x8001}, {" 80010000", 0x80010000},
+      {"100000000", 0x100000000}, {"-1", ~0ull}};
+  for (const auto& [text, value] : lenient_only) {
+    EXPECT_EQ(TarnwheelV4::parse_hex(text, "f"), value) << text;
+    EXPECT_THROW(TarnwheelV4::parse_hex32(text, "f"), std::runtime_error) << text;
   }
 }
 
@@ -547,6 +595,11 @@
       {patch("a", "80012340") + patch("b", "A0012340"),
        "@: duplicate [[recompiler.patch]] physical address 0x00012340 (KUSEG/KSEG aliases are one site)"},
       {patch("a", "zz"), "config field 'recompiler.patch.address': expected hex string, got 'zz' (stoul)"},
+      // Cut to 32 bits or read up to the blank, both of these would be the aligned 0x80012340.
+      {patch("a", "180012340"),
+       "config field 'recompiler.patch.address': expected hex string, got '180012340' (stoul)"},
+      {patch("a", "80012340 "),
+       "config field 'recompiler.patch.address': expected hex string, got '80012340 ' (stoul)"},
       {"hot_funcs = [\"1\", \"q\"]\n", "config field 'recompiler.hot_funcs': expected hex string, got 'q' (stoul)"},
       {"[load_accel.vsync_query]\nfunc = \"1\"\ncounter_addr = \"2\"\n",
        "@: [load_accel.vsync_query] func, counter_addr, gpustat_ptr_addr, timer1_ptr_addr, and timer1_cache_addr "
